The tests for refused filter calls leave gaps. Nothing checks that the two blurs refuse to run while the image module is not registered. A null source is never checked to leave the destination alone, and the copy that takes drawn blocks is not tried with a source that is too small. When an empty noise picture does change the image, the failure does not say which noise size was at fault. Please cover these refusals, add harder bad kernels, box sizes and source sizes, and make failures name the picture size involved, so that a broken refusal is easy to find.

The filters report errors in one way: they return false and leave the picture as it was. A test of a refusal therefore has two halves, the answer and the pixels afterwards. The present tests check both halves in some places and only one in others, and some documented refusals are not tried at all. I want the refusals tested as carefully as the successful results, without touching the filters themselves.

The clearest gap is the image module. The header of the filters says that ApplyFilter and ApplyBoxFilter return false, with nothing changed, when the module is missing. The fixture always registers a module, so the kernel and box size refusals never reach that condition. The fixture's oImagesSlot can register a null object under the same identifier, and the registry's interface allows null. That makes the situation easy to create inside one test.

In that test I use the row Red(0), Red(90), Red(180) with three weights of 1. A box of size 3 has the same effect, because the picture has a single row. With the module absent, both calls must return false and the row must still read 0, 90, 180. I compare the pixels after each call, so that a change made by the first blur is not blamed on the second.

A refusal alone would prove little if the calls were bad for some other reason. I therefore register the module again and repeat them. The left pixel becomes (0 + 0 + 90) / 3 = 30, the middle one stays at 90, and the right one becomes (90 + 180 + 180) / 3 = 150. This shows that the missing module is the only reason for the refusal. It also leaves the registry entry in its usual state before the fixture cleans up.

Among the bad kernels, the case whose weights sum to 0 is a single row: 1, -1, 0. A check that looks at just the first row of a kernel would pass it. I add a 3 by 3 kernel with 8 in the centre and -1 around it. Its rows sum to -3, 6 and -3, so only the total over the whole grid is 0. I also add a 2 by 2 kernel of ones, because the present even cases have one even side each.

The refused box sizes are 0, 2, -1 and MAX_BOX_FILTER_SIZE + 2. The last one is just past the limit, which is the right place to test the bound, but it says nothing about arithmetic on very large sizes. I add the largest int, 2147483647. It is odd, so it cannot be refused for parity, and its square cut to 32 bits is 1. A limit compared with a 32-bit area would refuse 4097, whose square is 16785409, and still accept this size. The documented range is 1 to MAX_BOX_FILTER_SIZE, so the answer has to be false.

The noise test calls ModulateImage with three empty sizes and then with null, and compares the pixels once at the end. Suppose the 3 by 0 noise changed the picture: today the comparison fails after all four calls, and nothing in the message points to that size. With the comparison inside the loop and a trace that reads "noise of 3 by 0", the first report names the cause. The null noise gets its own comparison after its own call.

The test of smaller sources uses 1 by 2 and 2 by 1 against a destination of 2 by 2. Both sources have two pixels against four, so a check that compared only pixel counts would refuse them as well. I add 1 by 4 and 4 by 1. Each has four pixels, as many as the destination, yet is too short on one side. Under a count comparison they would be accepted, and the new cases would then fail, which is what I want from them.

The overload of CopyOpaquePixels that takes CDrawnBlocks promises the same refusal, so the same four sources go through it too. The threshold matters here. The blocks are consulted only when 0 does not count as inside, so a threshold of 0 would bypass them. I pass 0x80, which the opaque source meets at every pixel, and mark all blocks. Neither transparency nor an unmarked block can then explain why nothing is copied.

The last call in that test passes a null source and checks only that the answer is false. I keep the answer check and add the comparison with four pixels of 7. I do not add a null source for the overload with drawn blocks, because the header describes that refusal only in terms of size, and I would rather not fix behaviour that it does not state.

For the messages I considered a separate helper that compares pictures and builds its own text. The trace that these tests already use for case names is enough, since a failure mainly lacks the size being tried. A streamed ::testing::Message gives the width and height without a new function, and the existing equality checks keep printing both pixel lists. The loops over noise and source sizes are the ones that need it here, because the box loop already traces its size.

No existing check is dropped. Every old size and case stays, and the single comparison at the end of the noise test becomes one comparison after each call. The only new header is limits, for the largest int. Each new expectation rests on the documented contract of the filters or on arithmetic that can be done by hand, so I expect the filters to meet them as they stand.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "game/mapgen/images/Filters.h"
@@ -99,7 +100,10 @@
         {"empty", 0, {}},
         {"even width", 2, {1, 1}},
         {"even height", 1, {1, 1}},
+        {"even width and height", 2, {1, 1, 1, 1}},
         {"weights summing to 0", 3, {1, -1, 0}},
+        // The rows sum to -3, 6 and -3, so only the total over the whole kernel is 0.
+        {"rows summing to 0 together", 3, {-1, -1, -1, -1, 8, -1, -1, -1, -1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -108,6 +112,27 @@
         // A refusal must come before the first pixel is changed.
         EXPECT_EQ(PixelsOf(image), (std::vector<uint32_t>{Red(1), Red(2)}));
     }
+}
+
+TEST_F(FiltersTest, ABlurWithoutTheImageModuleIsRefused) {
+    const std::vector<uint32_t> pixels = {Red(0), Red(90), Red(180)};
+    const CTArray2D<int32_t> ones = Kernel(3, {1, 1, 1});
+    CRefPtr<IImage> image = Picture(3, pixels);
+    // Only the registry entry is emptied; the fixture still holds the module itself.
+    oImagesSlot.Set(nullptr);
+    EXPECT_FALSE(ApplyFilter(image, ones));
+    EXPECT_EQ(PixelsOf(image), pixels);
+    EXPECT_FALSE(ApplyBoxFilter(image, 3));
+    EXPECT_EQ(PixelsOf(image), pixels);
+    // With the module back the same calls work, so its absence was the one reason to refuse them.
+    // The picture has a single row, so the box of size 3 gives what the three weights give.
+    oImagesSlot.Set(pImages.Get());
+    const std::vector<uint32_t> blurred = {Red(30), Red(90), Red(150)};
+    EXPECT_TRUE(ApplyFilter(image, ones));
+    EXPECT_EQ(PixelsOf(image), blurred);
+    CRefPtr<IImage> boxed = Picture(3, pixels);
+    EXPECT_TRUE(ApplyBoxFilter(boxed, 3));
+    EXPECT_EQ(PixelsOf(boxed), blurred);
 }
 
 // The box filter is the convolution with a kernel of ones, pixel for
@@ -131,7 +156,9 @@
     }
     // Adding 2 keeps the parity of the limit, so an odd limit gives a size that is refused for its
     // width and not for being even.
-    for (const int size : {0, 2, -1, MAX_BOX_FILTER_SIZE + 2}) {
+    // The largest int is odd as well, and its square cut to 32 bits is 1, so a limit held against
+    // the area of the box would let it through.
+    for (const int size : {0, 2, -1, MAX_BOX_FILTER_SIZE + 2, std::numeric_limits<int>::max()}) {
         SCOPED_TRACE(size);
         CRefPtr<IImage> image = Picture(13, pixels);
         EXPECT_FALSE(ApplyBoxFilter(image, size));
@@ -178,15 +205,19 @@
 }
 
 TEST_F(FiltersTest, ANoiseWithoutPixelsChangesNothing) {
+    const std::vector<uint32_t> unchanged(4, Red(9));
     CRefPtr<IImage> image = Filled(2, 2, Red(9));
     for (const auto& [width, height] : {std::pair{0, 3}, std::pair{3, 0}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "noise of " << width << " by " << height);
         CRefPtr<IImage> noise = new CImage(width, height);
         // Threshold 0 counts all pixels as inside, so only the empty noise can keep them
         // unchanged.
         EXPECT_FALSE(ModulateImage(image, noise, 0));
+        // Compared after each call, so that a failure names the noise that changed the picture.
+        EXPECT_EQ(PixelsOf(image), unchanged);
     }
     EXPECT_FALSE(ModulateImage(image, nullptr, 0));
-    EXPECT_EQ(PixelsOf(image), std::vector<uint32_t>(4, Red(9)));
+    EXPECT_EQ(PixelsOf(image), unchanged);
 }
 
 TEST_F(FiltersTest, CopiesOnlyTheSourcesInsidePixels) {
@@ -227,15 +258,28 @@
 }
 
 TEST_F(FiltersTest, ASmallerSourceIsRefusedWithNothingCopied) {
-    for (const auto& [width, height] : {std::pair{1, 2}, std::pair{2, 1}}) {
+    const std::vector<uint32_t> unchanged(4, 7);
+    // The last two sources have as many pixels as the destination, so counting pixels is not
+    // enough to refuse them.
+    for (const auto& [width, height] :
+         {std::pair{1, 2}, std::pair{2, 1}, std::pair{1, 4}, std::pair{4, 1}}) {
+        SCOPED_TRACE(::testing::Message() << "source of " << width << " by " << height);
         CRefPtr<IImage> destination = Filled(2, 2, 7);
+        CRefPtr<IImage> source = Filled(width, height, 0xFFFFFFFF);
         // The source is opaque and the threshold 0, so only its size stands in the way; one side
         // too short is enough.
-        EXPECT_FALSE(CopyOpaquePixels(destination, Filled(width, height, 0xFFFFFFFF), 0));
-        EXPECT_EQ(PixelsOf(destination), std::vector<uint32_t>(4, 7));
+        EXPECT_FALSE(CopyOpaquePixels(destination, source, 0));
+        EXPECT_EQ(PixelsOf(destination), unchanged);
+        // The blocks count only when 0 is not inside, hence 0x80 here. All are marked, so none is
+        // skipped for being empty.
+        CDrawnBlocks drawn(width, height);
+        drawn.MarkAll();
+        EXPECT_FALSE(CopyOpaquePixels(destination, source, 0x80, drawn));
+        EXPECT_EQ(PixelsOf(destination), unchanged);
     }
     CRefPtr<IImage> destination = Filled(2, 2, 7);
     EXPECT_FALSE(CopyOpaquePixels(destination, nullptr, 0));
+    EXPECT_EQ(PixelsOf(destination), unchanged);
 }
 
 }  // namespace
